The settings check accepts a receiver or gateway address that the given subnet mask reserves for the network itself or for broadcast, such as 192.168.1.255 with 255.255.255.0. No single device can have such an address, so the user should be told which box is wrong.

The mask is used too little today. In `faultOfNetwork`, an empty gateway returns no fault as soon as the mask is accepted, so the address is never held against the mask. With address 192.168.1.0 or 192.168.1.255, mask 255.255.255.0 and no gateway, the result is no fault. `faultOfGateway` only asks that the gateway be an address that `isOfOneDevice` accepts, share the network bits and differ from the address. For a receiver at 192.168.1.20 it therefore accepts 192.168.1.255 as the gateway, although that is the broadcast address.

Whether an address is reserved depends on the host bits, so I test `address & ~mask` for all zeros or all ones. Looking at the last number alone would be wrong: with mask 255.255.254.0, 192.168.1.0 is an ordinary address, because its host bits are neither all zeros nor all ones. Masks 255.255.255.254 and 255.255.255.255 leave at most one host bit. Such networks have no addresses to spare for these two roles, so there the new test passes every address. `isMask` guarantees contiguous leading ones, so `~mask <= 1` identifies exactly these two masks.

The address test has to come after the mask is known to be good and before the return for an empty gateway, since the fault exists without a gateway too. It reports `Place::address`, because the address is the likelier mistake, and its sentence names the mask as well. The dereference of `readIPv4(settings.address)` moves up with its comment. For the gateway I extend the existing condition: its sentence already says that the receiver does not reach the gateway and asks for another address of the same network. The comment on the order of checks must now say that address and mask are also judged together, after the mask.

With the new lines, 192.168.1.255 with 255.255.255.0 gives a fault at `Place::address`, and 192.168.1.20 with gateway 192.168.1.255 gives one at `Place::gateway`. A test should pin down both, the all-zero counterparts, 192.168.1.0 with 255.255.254.0 as accepted, and the pair 10.0.0.0 and 10.0.0.1 with 255.255.255.254 as accepted. `IPSettingsDialog.cpp` calls `faultOf` and probably shows the message beside the box that `place` names, so it should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a receiver's IPv4 settings and returns the first fault, with a sentence for the user, in
- * this order: the address, then the mask and gateway, then the host name. Empty texts are unknown
+ * this order: address, mask, the two together, gateway, host name. Empty texts are unknown
  * and pass, but a mask or gateway needs the address, and a gateway needs the mask.
  */
 #include "trellisar/settings/IPSettings.h"
@@ -38,6 +38,13 @@
   return mask != 0 && std::countl_one(mask) == std::popcount(mask);
 }
 
+/// Whether the mask leaves the address to one device: in a network of more than two addresses, the
+/// first is the network's own and the last reaches all its devices.
+bool isOfOneDeviceIn(std::uint32_t address, std::uint32_t mask) {
+  const std::uint32_t host = address & ~mask;
+  return ~mask <= 1 || (host != 0 && host != ~mask);
+}
+
 bool isHostName(const std::string& name) {
   try {
     // The whole text must come back as the host, so a text that Address reads as more than a bare
@@ -61,7 +68,10 @@
   if (!gateway || !isOfOneDevice(*gateway)) {
     return badDeviceAddress(Place::gateway, "the IP address of a gateway", settings.gateway);
   }
-  if ((*gateway & mask) == (address & mask) && *gateway != address) return {};
+  if ((*gateway & mask) == (address & mask) && *gateway != address &&
+      isOfOneDeviceIn(*gateway, mask)) {
+    return {};
+  }
   return {Place::gateway, "The receiver at " + settings.address + " does not reach the gateway " +
                               settings.gateway + " with the subnet mask " + settings.mask +
                               ". Type another address of the same network."};
@@ -81,9 +91,14 @@
                              : "\"" + settings.mask +
                                    "\" is not a subnet mask. Type one such as 255.255.255.0."};
   }
+  // faultOf has already refused an address that can't be read, so this dereference finds a value.
+  const std::uint32_t address = *readIPv4(settings.address);
+  if (!isOfOneDeviceIn(address, *mask)) {
+    return {Place::address, settings.address + " stands for a whole network with the subnet mask " +
+                                settings.mask + ". Type an address that one receiver can have."};
+  }
   if (settings.gateway.empty()) return {};
-  // faultOf has already refused an address that can't be read, so this dereference finds a value.
-  return faultOfGateway(settings, *readIPv4(settings.address), *mask);
+  return faultOfGateway(settings, address, *mask);
 }
 
 }  // namespace
